Window control can be reported as available inside a Wayland session. The session is recognised only from XDG_SESSION_TYPE and WAYLAND_DISPLAY. If neither variable reaches the process, as under a launcher that cleans the environment, the X server that the compositor runs for X11 programs is judged like a plain X11 desktop. The program may then offer to focus windows it cannot reach.

Please make windowControlAvailable also report false when the connected X server identifies itself as Xwayland, whatever the environment says. Results on other X servers, and without a connection, must stay as they are.

windowControlAvailable decides in two stages today. isWaylandSession looks at the environment, and a session type of "wayland" or a non-empty WAYLAND_DISPLAY gives false at once. Otherwise the answer comes from the X11 thread, where a non-null display() and hasActivatingWindowManager must both hold. Nothing in the second stage asks what kind of X server is at the other end of the connection.

That makes the environment the sole evidence of Wayland, and the environment is easy to lose. A service manager, a wrapper script or a switch of user can start the process with DISPLAY intact and the two Wayland variables missing. The connection then leads to Xwayland, and the compositor behind it acts as window manager for the X11 windows. Such a compositor probably publishes the same EWMH properties as an ordinary window manager, because X11 programs rely on them, so hasActivatingWindowManager has no reason to refuse. The declared contract says that a Wayland session never qualifies, even with an X server for older programs beside it, so true is the wrong answer there.

The X server itself is a better witness than more variables. Recent Xwayland versions announce an extension named XWAYLAND, which exists so that clients can recognise the server. XQueryExtension answers whether a named extension is present, and it belongs to Xlib, so neither a new include nor another library is needed. The opcode, event and error numbers it fills in are of no use here, because only its return value matters. I put this in a small function, isXwayland.

I considered reading more environment variables, but they would disappear in the same launchers that drop the first two. Guessing from the window manager's name is also poor, since the same desktop can run on X11 and on Wayland under one name. Looking at output names through RandR would bring in another library for this one question. Older Xwayland servers that do not announce the extension are still recognised only through the environment, and I say so in the comment on isXwayland so that nobody takes its false for proof of a plain X11 session.

The order of the checks matters. The environment check stays first, because it costs no round trip and does not involve the X11 thread. On the thread, the null test has to come before any Xlib call, since a thread without an X server still runs its tasks with a null display(). The Xwayland question comes next, and the EWMH reads come last, so they are skipped when their result could not change the answer. I gather these three steps in serverAllowsWindowControl, which leaves the lambda in windowControlAvailable with a single call.

With the extra source of evidence, the name isWaylandSession promises too much, because its false only means that the variables do not mention Wayland. I rename it to environmentNamesWayland; it sits in the anonymous namespace, so no other file can depend on the old name. Its two comparisons stay as they are. The overview comment at the top and the comment on the EWMH checks also need a sentence each, so that a reader learns why a cooperative window manager alone does not settle the matter.

Take an empty environment and a connection to an Xwayland server that announces the extension, with a compositor that passes the EWMH checks. Under the present lines isWaylandSession gives false, display() is non-null, hasActivatingWindowManager gives true, and so the result is true. Under the new lines environmentNamesWayland also gives false, but isXwayland gives true and the result is false. With XDG_SESSION_TYPE set to "x11" and the same server, the result changes from true to false in the same way. With WAYLAND_DISPLAY set to "wayland-0" the result is false before and after, decided before the thread is involved.

On a server without the extension, XQueryExtension returns False and the answer is again whatever hasActivatingWindowManager says, so an empty environment with a suitable window manager still yields true. That is a case the program's tests rely on, where an X display alone is enough. Both overloads gain the new check, because the one-argument form delegates to the other. The Linux platform code uses that form for its permissions, so it receives the corrected answer without any change to its call.

A test should pin down the pair that differs only in the server: an empty environment against a server with the XWAYLAND extension expects false, and the same environment against a virtual X server with an activating window manager expects true. The first half needs an Xwayland binary recent enough to announce the extension, so it should probably be skipped where there is none. A thread without a connection should also keep giving false, which guards the null test that now sits in serverAllowsWindowControl.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this program can focus other programs' windows. It first rules out Wayland
- * sessions using two environment variables, then checks the root window's EWMH properties on the
- * X11 thread. property32 reads a 32-bit property into a vector, which stays empty on any failure.
+ * sessions using two environment variables, then asks the X server on the X11 thread. A server that
+ * announces itself as Xwayland is ruled out as well: it belongs to a Wayland session whose variables
+ * may not have reached this process. The root window's EWMH properties are checked last.
+ * property32 reads a 32-bit property into a vector, which stays empty on any failure.
  * hasActivatingWindowManager uses it to confirm that the check window named by the root names
  * itself back, and that _NET_SUPPORTED lists _NET_ACTIVE_WINDOW. The one-argument
  * windowControlAvailable passes a reader over the process's own environment to the other.
@@ -37,14 +39,16 @@
 }
 
 // A session type of "wayland" or any non-empty WAYLAND_DISPLAY is enough. An unset variable comes
-// back absent, which never equals "wayland".
-bool isWaylandSession(const std::function<std::optional<std::string>(const char*)>& environment) {
+// back absent, which never equals "wayland". False is no proof of an X11 session: a launcher may have
+// dropped the variables, so the X server is asked too (isXwayland).
+bool environmentNamesWayland(const std::function<std::optional<std::string>(const char*)>& environment) {
     return environment("XDG_SESSION_TYPE") == "wayland" ||
            !environment("WAYLAND_DISPLAY").value_or("").empty();
 }
 
 // The EWMH checks on the thread's connection. A window manager that died leaves its properties on the
-// root: the check window it named is then gone.
+// root: the check window it named is then gone. A Wayland compositor that manages the windows of
+// Xwayland can pass these checks as well, so they say nothing about the kind of session.
 bool hasActivatingWindowManager(Display* display) {
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -62,14 +66,31 @@
     return false;
 }
 
+// Whether the X server is Xwayland, which a Wayland compositor runs for X11 programs. It announces an
+// extension named XWAYLAND so that clients can tell; the extension's presence is the whole answer, and
+// its numbers are not used. Older Xwayland servers do not announce it, and only the environment gives
+// them away.
+bool isXwayland(Display* display) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &firstEvent, &firstError) != False;
+}
+
+// Everything the connection can tell, on the X11 thread. The display is null when no X server could be
+// reached, which means no window control. Xwayland is ruled out before the EWMH checks, since their
+// result could not change the answer.
+bool serverAllowsWindowControl(Display* display) {
+    if (!display) return false;
+    if (isXwayland(display)) return false;
+    return hasActivatingWindowManager(display);
+}
+
 } // namespace
 
 bool windowControlAvailable(X11Thread& thread,
                             const std::function<std::optional<std::string>(const char* name)>& environment) {
-    if (isWaylandSession(environment)) return false;
-    // display() is checked first, so a thread without a connection reports no window control.
-    return thread.call(
-        [&thread] { return thread.display() && hasActivatingWindowManager(thread.display()); });
+    // The environment comes first: it needs no round trip to the X server.
+    if (environmentNamesWayland(environment)) return false;
+    return thread.call([&thread] { return serverAllowsWindowControl(thread.display()); });
 }
 
 bool windowControlAvailable(X11Thread& thread) {
